The mountinfo tests leave parts of volume selection unpinned. The subtree mount /srv also repeats the root device, so the rule that a volume is mounted from its file system's root is not tested separately. Pseudo types are not checked by name, and of the escaped entry only the mount point is compared. Please cover these, so a regression shows which rule broke.

The mountinfo test parses a table, checks that twelve entries come out, and compares one parsed field, the mount_point of mounts[2]. It then looks at the mount points that select_volume_mounts keeps. The contract of that function has several conditions: the mount is neither remote nor pseudo, it mounts a file system from its root, and it is the first mount of its device. The comment in the test says that /srv is left out because it repeats device 254:0 of the root mount. The device rule alone therefore explains its absence, and the root rule could disappear without this entry noticing.

To separate the two rules I need a subtree mount whose device appears nowhere else in the table. A small table of its own does this more clearly than another entry in the long one, and the existing count of twelve stays untouched. It holds the root mount on 254:0, a mount of /data from 254:2 on /home/data, and a whole file system from 254:3 on /backup. If selection only dropped repeated devices, /srv would still be left out, but the new table would yield three volumes instead of two. With the documented rules it yields "/" and "/backup", in that order. The entry after the subtree mount also shows that selection carries on past a rejected one.

I avoid a table in which a subtree mount comes before a root mount of the same device. The contract does not say clearly whether the rejected mount counts as the first one of its device, and a test should not settle that by accident.

The parser deserves a closer look as well, because selection depends on device_number, root and fs_type, not on the mount point. For mounts[2] I expect "254:1", "/", "xfs" and "/dev/vdb1". A parser that confuses these fields could still deliver the right mount point, and the fault would then surface later as a puzzling list of volumes. I also compare the root of mounts[3] with "/srv", since a parser that always reported "/" would make the root rule useless.

The checks at the end of the test ask is_remote_file_system about single type names, including the negative cases fuseblk and ext4. I want the same for is_pseudo_file_system: true for proc, sysfs, tmpfs, cgroup and cgroup2, false for ext4, xfs, fuseblk and overlay. The first four of the true names are in its documented contract, and cgroup2 is the newer form of cgroup. overlay matters most among the negatives, because its source is no block device and it is easily mistaken for a pseudo type. Each check streams the type name, so a failure says which one is wrong. All of this is test code against behaviour that the headers already promise, so the platform code needs no change.

@@ -144,6 +144,12 @@
     // the third, \040 is the octal escape for a space.
     ASSERT_EQ(mounts.size(), 12u);
     EXPECT_EQ(mounts[2].mount_point, "/mnt/my disk");
+    // The selection decides by device, root and type, so these must come from the right columns too.
+    EXPECT_EQ(mounts[2].device_number, "254:1");
+    EXPECT_EQ(mounts[2].root, "/");
+    EXPECT_EQ(mounts[2].fs_type, "xfs");
+    EXPECT_EQ(mounts[2].source, "/dev/vdb1");
+    EXPECT_EQ(mounts[3].root, "/srv");
     std::vector<std::string> selected;
     // /srv and /bind-again repeat device 254:0 of the root mount, so "/" alone stands for it. The
     // proc, tmpfs and cgroup2 mounts go as pseudo file systems, nfs4, cifs and fuse.sshfs as
@@ -158,6 +164,25 @@
     // would be lost.
     EXPECT_FALSE(platform::is_remote_file_system("fuseblk"));
     EXPECT_FALSE(platform::is_remote_file_system("ext4"));
+    for (const char* pseudo : {"proc", "sysfs", "tmpfs", "cgroup", "cgroup2"}) {
+        EXPECT_TRUE(platform::is_pseudo_file_system(pseudo)) << pseudo;
+    }
+    // An overlay has no block device either, but it holds files and counts as a volume.
+    for (const char* stored : {"ext4", "xfs", "fuseblk", "overlay"}) {
+        EXPECT_FALSE(platform::is_pseudo_file_system(stored)) << stored;
+    }
+}
+
+// No other line mounts device 254:2, so /home/data is not a repeated mount. Only its root, /data
+// instead of "/", can rule it out. The volume after it must still be found.
+TEST(Mountinfo, SubtreeOfAnOtherwiseUnmountedDeviceIsNoVolume) {
+    const auto selected = platform::select_volume_mounts(platform::parse_mountinfo(
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "28 27 254:2 /data /home/data rw - ext4 /dev/vdc rw\n"
+        "29 27 254:3 / /backup rw - ext4 /dev/vdd rw\n"));
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].mount_point, "/");
+    EXPECT_EQ(selected[1].mount_point, "/backup");
 }
 
 // Runs a tool of this machine and returns its standard output.
